The animation record writer can only store a key id that it has hashed from a name. A test that knows just the id of a controller or a clip track's material has to overwrite the word in the finished bytes, which is awkward for flip-book records built from a list of names. Let a controller name or a clip track's material name state the id directly, written as `#` followed by exactly eight hexadecimal digits in either case, so that `#0000BEEF` stores 0xBEEF. Any other name, including an empty one, must keep the key it gets today.

The writer stores a key word in two kinds of place. For a controller it goes at offset 8, and for a clip track it goes at offset 8 of the table entry. In both places the present expression is the same choice: an empty name gives 0, and any other name goes through `Key`, which is the CRC-32 of the text. The only difference is that a material name is upper-cased first, while a controller name is hashed as given.

This means that the only way to ask for a particular non-zero key is to know a text that hashes to it. The engine itself also works with bare ids: `R0AnimFindByKey` and `R0ModelFindAnimByKey` both take a key and not a name. A test that wants to exercise those with a chosen id, such as a high value or one that differs from another in a single bit, has no direct way to say so.

Overwriting the stored word afterwards is possible, because the list and clip writers expose offsets for that purpose. It is clumsy, though, since the test then has to repeat the fact that the key sits at offset 8. For `FlipbookModelRecord` it is worse, because the function takes only names and a length and returns only the bytes of the whole model record. A caller would have to search the record for the controller first.

I considered a separate numeric field on the template spec and another on the clip track, but that widens the interface in two places and still leaves `FlipbookModelRecord` without access, as its parameter is a vector of strings. A textual form inside the name reaches the controller list, the clip table and the flip-book helper through the parameters they already have. The cost is that a small set of texts gets a special meaning, so the form has to be one that nobody would pick as an ordinary name.

I therefore choose `#` followed by exactly eight hexadecimal digits. Requiring all eight digits keeps the form narrow and matches the width of the 32-bit word. Names that tests pass today, such as "BARK", "blink" or "Highlight", do not begin with `#`, so they still reach `Key` and give the same value. `ParseKeyId` checks the length and the first character before it looks at any digit, and it leaves its output untouched when it returns false.

Take "#0000BEEF" as a controller name. Under the present line it is nine ordinary characters, and the stored word is their CRC-32, which has nothing to do with the digits. Under the new code `ParseKeyId` accepts it and `ControllerKey` returns 0xBEEF, so the four bytes at the controller's offset 8 are EF BE 00 00. The same text as a clip track's material gives the same word in the table entry.

The text "123456789" makes a good counterpart, because it also has nine characters and its CRC-32 is the well-known check value 0xCBF43926. It does not start with `#`, so it is hashed both now and afterwards. Upper-casing does not alter digits, so as a material it has the same key. With the new form, "#CBF43926" and "#cbf43926" both store that value too, which lets a test compare a stated id with a hashed one without any table of constants.

The edge cases follow from the strict form. An empty name still stores 0, and "#00000000" also stores 0, so a stated zero cannot be told apart from having no name, which is right because the record has only the one word. A text such as "#BEEF" is too short, and "#0000BEEG" contains a character that is not a hexadecimal digit. Both are hashed as ordinary names, exactly as today. Rejecting them would catch a mistyped id, but it would also change what the writer accepts, so I leave that alone.

I keep two thin functions, `ControllerKey` and `MaterialKey`, instead of testing for the form at each place where a word is stored. The real difference between the two is whether the name is upper-cased, and it deserves to stand next to the hashing. The comment about upper-casing moves there from the clip loop. The material path parses before it upper-cases, and since the parser takes digits of either case the order makes no difference to a stated id. `Key` itself stays a plain hash, so its comment remains true.

A test should pin the stored word for a stated id in a controller and in a clip table entry, with upper-case and lower-case digits. It should also check that "123456789" and "#CBF43926" give equal words, and that a short or malformed text still differs from the id it resembles. One flip-book record with a stated id, looked up by key in a model made from it, would cover the path through `FlipbookModelRecord`. The record's layout and sizes are not affected, because the key takes the same four bytes either way.

@@ -32,6 +32,24 @@
     while (b->size() % 4 != 0)
         b->push_back(0);
     return at;
+}
+// Reads a name that states its key id: "#" and exactly eight hexadecimal digits of either case.
+// "#0000BEEF" gives 0xBEEF. Any other text, such as "#BEEF", is an ordinary name: the result is
+// false and *key is left as it was.
+bool ParseKeyId(const std::string& name, uint32_t* key) {
+    if (name.size() != 9 || name[0] != '#')
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (!std::isxdigit(c))
+            return false;
+        const uint32_t digit =
+            std::isdigit(c) ? uint32_t(c - '0') : uint32_t(std::toupper(c) - 'A' + 10);
+        value = (value << 4) | digit;
+    }
+    *key = value;
+    return true;
 }
 // The CRC-32 key of a name (as the engine's key ids).
 uint32_t Key(const std::string& name) {
@@ -50,6 +68,23 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The key word of a controller: 0 without a name, the id that the name states, or else the hash of
+// the name as given.
+uint32_t ControllerKey(const std::string& name) {
+    uint32_t key = 0;
+    if (name.empty() || ParseKeyId(name, &key))
+        return key;
+    return Key(name);
+}
+// The key word of a clip track's material. It follows the same rules, except that material names
+// are upper-cased before hashing, unlike controller names.
+uint32_t MaterialKey(const std::string& material) {
+    uint32_t key = 0;
+    if (material.empty() || ParseKeyId(material, &key))
+        return key;
+    return Key(Upper(material));
 }
 
 } // namespace
@@ -81,7 +116,7 @@
         const size_t c = p.controller;
         PutU32(&b, c + 0, uint32_t(s.kind));
         PutU32(&b, c + 4, s.index);
-        PutU32(&b, c + 8, s.name.empty() ? 0 : Key(s.name));
+        PutU32(&b, c + 8, ControllerKey(s.name));
         PutU32(&b, c + 12, s.state);
         PutF32(&b, c + 16, s.blendIn);
         PutF32(&b, c + 20, s.firstFrame);
@@ -231,9 +266,7 @@
         const size_t e = tableAt_ + 16 * i;
         PutU32(&c, e, tracks_[i].type);
         PutU32(&c, e + 4, at);
-        // Material names are upper-cased before hashing, unlike controller names, which are hashed
-        // as given.
-        PutU32(&c, e + 8, tracks_[i].material.empty() ? 0 : Key(Upper(tracks_[i].material)));
+        PutU32(&c, e + 8, MaterialKey(tracks_[i].material));
         const int16_t unresolved = -1;
         // Fills two bytes of the entry's last word; the other two stay 0.
         Put(&c, e + 12, &unresolved, 2);
@@ -245,7 +278,9 @@
     return b;
 }
 
-// Repeated names are kept as separate controllers, in the order given.
+// Repeated names are kept as separate controllers, in the order given. A name may state its key id
+// instead, as "#" and eight hexadecimal digits, because the returned bytes come without the
+// offsets that a test would need to overwrite the key.
 std::vector<uint8_t> FlipbookModelRecord(const std::vector<std::string>& names, int32_t length) {
     AnimListWriter list;
     for (const std::string& name : names) {
